The status line misreports the caret's position in two cases. In a table cell, text box or drawing that is not on the first page or in the first column, the line number can fall back to the caret's line within its own paragraph, so it starts again at every paragraph. It should count from the first line of the cell's or drawing's text. Positions in inches left of or above the measuring corner come out garbled, with the minus sign among the decimals. They should read as ordinary negative numbers. One refresh should also locate the caret's page once, so that every position text describes the same place.

The line number comes from `lineNumber`, which takes the located page and column, reads the page record with `Page_GetRecord` and walks line by line from that column's first line to the caret. When there is no record, when `LayoutText_PageColumn` refuses the column, or when the walk misses the caret, it answers `g_caret->line + 1`. That fallback is only the line within the caret's paragraph, so it is a reasonable last resort but a poor normal answer.

In a cell or a drawing that last resort is easy to reach. The comment above `shownColumnCount` says that the page the caret stands on belongs to the enclosing text there, while the inner text has one column. `Page_GetRecord`, however, reads the page array in use, and its header keeps a separate `Page_GetOuterRecord` for the enclosing text. So `lineNumber` probably looks up an outer page number among the inner text's own records, and an outer column index in a text that has one column.

Take a cell on the page with index 3 whose first two paragraphs have 2 and 3 lines, with the caret on the second line of the third paragraph, so `g_caret->line` is 1. The inner text very likely has no record 3, so the present code answers 1 + 1 = 2. The right number is 7: five lines before the paragraph, then the second line in it. On the first page and in the first column the lookup happens to match, which makes the fault easy to miss.

The cure is to ignore the outer page for such texts. A cell or a drawing text has one column, so its line number is simply the count from the first line of the text, and `Edit_TextFirst` gives that paragraph. I considered passing page 0 and column 0 to the existing lookup, but that would depend on the inner page records being present and up to date when all I need is the paragraph ring. Other texts keep the page-record lookup, because there the page and column should belong to the text being counted.

Both cases then need the same count from a starting line to the caret, so I move the walk into `linesToCaret`. It goes by paragraphs and adds `lineCount` for each one passed, instead of stepping through single lines. Starting at `1 - line` handles a column that begins in the middle of a paragraph: with a first line of 2 and the caret on line 2 of that same paragraph, the count is 1 - 2 + 2 = 1, as it is now.

The walk has to end safely. The present loop stops at `Edit_TextLast()`, at a null pointer or after 100000 steps. I keep the first two and replace the step limit with a check that the next paragraph is the starting one, since texts are rings. That bound follows from the structure instead of from a guess about size. If the caret is in the starting paragraph but above the starting line, the sum is zero or less, `std::max` turns it into 0, and `lineNumber` falls back to `g_caret->line + 1` as it does today.

The second fault is in `inches`. It computes `(v + 9) / 18 % 100` and `(v + 9) / 1800` on the signed value. For a negative `v` the remainder is negative too, it always passes the `hundredths < 10` test, and so a zero is added in front of a number that carries its own minus sign.

With `v` at -900, half an inch before the corner, the present code gets 0 for the whole part and -49 for the hundredths, and shows `0.0-49"`. With -2700 it shows `-1.0-49"`. Apart from the stray sign, the value is off by a hundredth, because adding 9 rounds a negative number towards zero. New code should give `-0.50"` and `-1.50"` for these two.

Such values are reachable. For a cell or a drawing, the horizontal place is `g_view->caretX - g.screenLeft`, which is negative as soon as the box reaches left of the text's edge and no margin is added to make up for it. The vertical place is also a difference, from the text's origin on its page, so a box standing above that origin would give the same kind of value.

I therefore round the magnitude to hundredths once, split that into whole inches and a remainder, and put the sign in front. The sign appears only when the rounded number is not zero, so -5 still reads `0.00"` and never a negative zero. Positive values do not change: 378 gives 387 / 18 = 21 and therefore `0.21"`, which the edit window's test already expects for a horizontal position. Clamping negatives to zero would be shorter, but it would hide where the caret really is.

The refresh also does its locating twice. `View_BuildStatus` fills a `PagePos` with `View_LocateShown`, then calls `View_StatusPageNo`, which builds the same `PagePos` and locates it again just to read the page number. I put the locating in `locateCaret` and the choice between the record's number and the page index plus one in `shownPageNumber`. `View_BuildStatus` can then take the number from the position it already holds, and the page, column and line texts all rest on one lookup.

`View_StatusPageNo` must keep its result, since the automation code's document information reads it as a field of its own. It becomes the same two steps joined together: locate the caret, then answer the number for that page. It still uses `Page_GetOuterRecord` and the same `pageNumber > 0` test, so a page without a number of its own is still shown by its index plus one.

Three places now need to know whether the caret is in a cell or a drawing: the line count, the column count and the measured position. I give that question one name, `inBoxText`, and use it in all three, so that they cannot come to disagree about which texts take their page from outside. Headers and notes are not included, just as the present conditions leave them out.

Tests should put a box with several paragraphs on a second page, and another in the second column of a page, and check that the line number grows across paragraphs. A body column that starts in the middle of a paragraph should still count from 1. For inches, a drawing placed left of the text in normal view should give a leading minus with two clean decimals, and the existing positive cases should stay as they are. I still have to check how `L20_MulDiv` rounds negative values, but the millimetre texts only append a unit to its whole number, so they have no decimals to garble.

@@ -79,44 +79,74 @@
     return L20_ImeModeName(L20_ImeGetMode());
 }
 
-// The caret's line counted from the first line of its column on its page.
+// Whether the caret stands in a cell's or a drawing's text, whose page and
+// column are those of the enclosing text.
+bool inBoxText() {
+    return g_edit->textKind == kTextCell || g_edit->textKind == kTextDrawing;
+}
+
+// The caret's line with the page and column it is shown on.
+PagePos locateCaret() {
+    PagePos pos{g_caret->para, g_caret->line, 0, 0};
+    View_LocateShown(&pos);
+    return pos;
+}
+
+// The lines from line `line` of `from` to the caret's, both counted; 0 when
+// the caret stands before that line or is not met up to the text's end.
+std::int32_t linesToCaret(const Paragraph* from, std::int32_t line) {
+    const Paragraph* const last = Edit_TextLast();
+    std::int32_t count = 1 - line;
+    for (const Paragraph* p = from; p; p = p->next) {
+        if (p == g_caret->para) return std::max(count + g_caret->line, 0);
+        if (p == last || p->next == from) break;
+        count += p->lineCount;
+    }
+    return 0;
+}
+
+// The caret's line counted from the first line of its column on its page; in
+// a cell or a drawing, from the first line of its own text.
 std::int32_t lineNumber(const PagePos& pos) {
-    Paragraph* first = nullptr;
-    Paragraph* last = nullptr;
-    const PageRec* rec = Page_GetRecord(pos.page);
-    if (!rec || !LayoutText_PageColumn(pos.page, pos.column, &first, &last))
-        return g_caret->line + 1;
-    const PageColumn& col = rec->columns[pos.column];
-    std::int32_t count = 1;
-    Paragraph* p = col.firstPara;
-    std::int32_t line = col.firstLine;
-    for (int guard = 0; p && guard < 100000; ++guard) {
-        if (p == g_caret->para && line == g_caret->line) return count;
-        ++count;
-        if (++line >= p->lineCount) {
-            if (p == Edit_TextLast()) break;
-            p = p->next;
-            line = 0;
-        }
-    }
-    return g_caret->line + 1;
+    std::int32_t count = 0;
+    if (inBoxText()) {
+        count = linesToCaret(Edit_TextFirst(), 0);
+    } else {
+        Paragraph* first = nullptr;
+        Paragraph* last = nullptr;
+        const PageRec* rec = Page_GetRecord(pos.page);
+        if (rec && LayoutText_PageColumn(pos.page, pos.column, &first, &last)) {
+            const PageColumn& col = rec->columns[pos.column];
+            count = linesToCaret(col.firstPara, col.firstLine);
+        }
+    }
+    return count > 0 ? count : g_caret->line + 1;
 }
 
 // The columns of the page the caret stands on: in a cell or a drawing's
 // text, the enclosing text's page, not the one column of the inner text.
 std::int32_t shownColumnCount(std::int32_t page) {
-    if (g_edit->textKind != kTextCell && g_edit->textKind != kTextDrawing)
-        return g_pageGeom->columnCount;
+    if (!inBoxText()) return g_pageGeom->columnCount;
     ColumnValues cols;
     Layout_PageColumns(PageSource::kEnclosing, page, &cols);
     return cols.count;
 }
 
+// The number shown for a page: its record's own, else its place in order.
+std::int32_t shownPageNumber(std::int32_t page) {
+    const PageRec* rec = Page_GetOuterRecord(page);
+    return rec && rec->pageNumber > 0 ? rec->pageNumber : page + 1;
+}
+
+// Units (1800 to the inch) as inches with two decimals. A box may stand left
+// of or above the corner measured from: its places are negative.
 std::string inches(std::int32_t v) {
-    const std::int32_t hundredths = (v + 9) / 18 % 100;
-    std::string text = std::to_string((v + 9) / 1800) + ".";
-    if (hundredths < 10) text += '0';
-    return text + std::to_string(hundredths) + "\"";
+    const std::int32_t hundredths = ((v < 0 ? -v : v) + 9) / 18;
+    const std::int32_t rest = hundredths % 100;
+    std::string text = v < 0 && hundredths > 0 ? "-" : "";
+    text += std::to_string(hundredths / 100) + ".";
+    if (rest < 10) text += '0';
+    return text + std::to_string(rest) + "\"";
 }
 
 void positionTexts(StatusInfo* info, const PagePos& pos) {
@@ -132,7 +162,7 @@
         const PageGeom& g = *g_pageGeom;
         std::int32_t px = x + pos.column * g.columnPitch;
         std::int32_t py = Para_GetLine(g_caret->para, g_caret->line)->top;
-        if (e.textKind == kTextCell || e.textKind == kTextDrawing) {
+        if (inBoxText()) {
             // A cell's or a drawing's lines stand in their box: the caret's
             // place on the screen, from the text's origin on its page.
             px = g_view->caretX - g.screenLeft;
@@ -268,9 +298,8 @@
     // this refresh: a move since then must show its new place, not the old.
     Caret_ScrollIntoViewEx(0, 0);
     put(info->mode, modeText());
-    PagePos pos{g_caret->para, g_caret->line, 0, 0};
-    View_LocateShown(&pos);
-    const std::int32_t pageNo = View_StatusPageNo();
+    const PagePos pos = locateCaret();
+    const std::int32_t pageNo = shownPageNumber(pos.page);
     if (shownColumnCount(pos.page) > 1)
         put(info->page, fill(resText(RES_TEXT(5847), "p.%d, col %d"),
                              {std::to_string(pageNo), std::to_string(pos.column + 1)}));
@@ -350,10 +379,7 @@
 }
 
 std::int32_t View_StatusPageNo() {
-    PagePos pos{g_caret->para, g_caret->line, 0, 0};
-    View_LocateShown(&pos);
-    const PageRec* rec = Page_GetOuterRecord(pos.page);
-    return rec && rec->pageNumber > 0 ? rec->pageNumber : pos.page + 1;
+    return shownPageNumber(locateCaret().page);
 }
 
 const StatusInfo& Edit_LastStatus() {
